When the dump script goes to standard output and that descriptor is in non-blocking mode, a reader that falls behind ends the run with a "Cannot write the dump file" error, although nothing is broken. The script should be written completely at the pace the reader allows, as on a blocking pipe. Real write failures must still be reported with their own error.

write_bytes retries a write() that fails with EINTR and returns the errno of any other failure. EAGAIN is therefore treated like a full disk or a broken pipe. On a blocking descriptor this makes no difference, because the kernel holds the call until there is room. A script sent to "-" goes to the process's standard output, though, and O_NONBLOCK belongs to the open file description, which other processes can share. A parent or a sibling in a pipeline may have set it, and then a slow reader is enough to make write() fail.

Take a full buffer of 1 MiB, 1048576 bytes, and an empty non-blocking pipe that holds 65536 bytes. The first write() takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has taken nothing yet. Today write_bytes returns EAGAIN with 983040 bytes unsent, and its caller probably turns that into the exception that ends the run. With the new code, the function waits in poll() until the pipe has room, writes again from byte 65536, and returns 0 once all 1048576 bytes are out.

Clearing O_NONBLOCK on the descriptor would look shorter, but the flag would change for every process that shares the open file description, and it could be set again during the run. Retrying immediately, as for EINTR, would keep a processor busy for as long as the reader is slow, and a sleep would need an arbitrary interval. poll() with POLLOUT and no timeout sleeps exactly until another attempt makes sense. A reader that stalls forever then holds the program, which is also what a blocking pipe does. The header says write_bytes never throws and runs on the helper thread; the wait respects both, since it only returns an errno and touches nothing but the descriptor.

poll() can itself be interrupted, so EINTR restarts the wait, and any other poll() failure is returned as the error code. If the reader goes away during the wait, poll() returns with an error condition rather than POLLOUT. I do not interpret revents: the next write() meets the same condition and gives the precise errno, EPIPE for a pipe if SIGPIPE is ignored. Other errors, such as ENOSPC or EIO, are still returned from the first failed write(). The comment above write_bytes has to mention the new case, and poll() needs its own include.

A test should put a non-blocking pipe in place of standard output, open the stream on "-", and write several megabytes while a second thread starts reading only after a short delay. It should check that close() does not throw and that the bytes received equal the bytes written, in order. A second case, with SIGPIPE ignored, should close the read end while the pipe is full and expect the exception to carry EPIPE. That pins down that waiting does not hide a real failure.

@@ -10,6 +10,7 @@
 #include "mss/mss_dmp_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,16 +62,38 @@
   if (pending_errno_ != 0) fail(std::exchange(pending_errno_, 0));
 }
 
-// Loops until every byte is out: a short write resumes where it stopped, and EINTR retries. A
-// zero-byte write is reported as ENOSPC, so the loop cannot spin. Each written chunk advances
-// write-behind by its size.
+namespace {
+
+// Blocks until another write to `fd` is worth trying and returns 0, or returns the errno of a
+// failed wait. A reader that has gone away also ends the wait with 0: the next write then fails
+// with the errno that names the cause.
+int wait_until_writable(int fd) noexcept {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Loops until every byte is out: a short write resumes where it stopped, EINTR retries, and EAGAIN
+// from a non-blocking descriptor waits for room. A zero-byte write is reported as ENOSPC, so the
+// loop cannot spin. Each written chunk advances write-behind by its size.
 int mss_dmp_stream::write_bytes(const char* data, std::size_t size) noexcept {
   if (fd_ < 0) return EBADF;
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // Standard output may have been made non-blocking by another process that shares it. The flag
+      // is left alone, since clearing it would change it for that process too.
+      const int error_code = wait_until_writable(fd_);
+      if (error_code != 0) return error_code;
+      continue;
     }
     if (n == 0) return ENOSPC;
     if (write_behind_) write_behind_->advance(static_cast<std::size_t>(n));
